The texture loader accepts an explicit mask name, but these tests describe and exercise just the default ".alpha.jpg" mask. We want coverage showing that a named mask supplies the alpha even when a default mask sits beside the picture, so that a regression there gets noticed.

TextureLoad takes a third argument, maskName, and its declaration says that an empty value selects the default mask path beside the colour image. The opening comment of these tests speaks of the ".alpha.jpg" mask merge alone, which is that default. The calls here probably all pass an empty string, so a loader that ignored maskName would still satisfy them. The need is for one case where the argument is not empty.

The case has to tell three outcomes apart. A merge from the default mask, no merge at all, and a merge from the named mask should each leave a different alpha. A full-red named mask would not do, because a JPEG decoded without a mask presumably comes back opaque, and both outcomes would then read 0xFF. I therefore make the default mask black and the named one 0xFF800000. With room.rgb.jpg filled with 0xFF2060A0, an ignored name gives alpha near 0, a skipped merge gives 0xFF, and the correct merge gives about 0x80.

The named mask goes into another folder under an ordinary name, data/masks/soft.jpg. A loader that only looked beside the picture, or insisted on the ".alpha.jpg" suffix, would then fail the alpha check. I pass its full path, since the declaration describes the default as a path too. The picture is requested by its stem, "data/x/room", because the declaration ties the mask to a colour JPEG of the form "stem.rgb.jpg", found by probing the extensions.

JPEG coding is lossy, so alpha and red are compared with a tolerance of 8, which is far smaller than the distance between the three outcomes. Red must stay near 0x20, which shows that the colour survives the merge. I also expect a single texture free: the mask is temporary, and a second free would suggest that the default mask was loaded as well. Checking the pixel count first keeps the loop from passing on an empty vector. The opening comment should mention both sources of the mask.

@@ -1,5 +1,5 @@
 // The texture loader: extension probing over files with mixed-case names, the ".alpha.jpg"
-// mask merge, and the report of a name that leads to no file.
+// mask merge from the default or a named mask, and the report of a name that leads to no file.
 #include "Quarnel/Render/TextureLoad.h"
 
 #include "RenderTestKit.h"
@@ -186,6 +186,25 @@
         }
     // The colour is kept and the mask texture is freed again.
     EXPECT_NEAR(int((pixels[0] >> 16) & 0xFF), 0x20, 8);
+    EXPECT_EQ(kit.textureFrees.size(), 1u);
+}
+
+TEST_F(TextureLoadTest, NamedMaskIsTakenInsteadOfTheDefaultOne)
+{
+    dir.Write("data/x/room.rgb.jpg", ImageFiles::Jpeg(4, 2, std::vector<uint32_t>(8, 0xFF2060A0), 100));
+    // Every outcome has its own alpha: 0 from the default mask, 0xFF without a merge and 0x80 from
+    // the named mask, which lies in another folder and has no ".alpha.jpg" suffix.
+    dir.Write("data/x/room.alpha.jpg", ImageFiles::Jpeg(4, 2, std::vector<uint32_t>(8, 0xFF000000u), 100));
+    dir.Write("data/masks/soft.jpg", ImageFiles::Jpeg(4, 2, std::vector<uint32_t>(8, 0xFF800000u), 100));
+    HTEXTURE tex = Quarnel::TextureLoad(&kit, dir / "data/x/room", dir / "data/masks/soft.jpg");
+    ASSERT_NE(tex, 0u) << Joined(kit.errors);
+    std::vector<DWORD> pixels = kit.Pixels(tex);
+    ASSERT_EQ(pixels.size(), 8u);
+    for (DWORD p : pixels) {
+        EXPECT_NEAR(int(p >> 24), 0x80, 8);
+        EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20, 8);
+    }
+    // Only the named mask was loaded and freed again.
     EXPECT_EQ(kit.textureFrees.size(), 1u);
 }
 
